On the makeup table, the category bar buttons, the row items and the two paging buttons look the same held down as at rest. They use one picture for both states, and a tinted item gets one colour for both. A player therefore cannot tell which item the finger is on until it is lifted. Please give these items a visible pressed look that ends on release. It should also show on items with a very dark tint, where simple darkening would be lost. Resting colours, scales and tap actions should stay as they are, and no new artwork should be needed.

The three kinds of item this scene builds all pass the same picture twice to `ve::ImageItem::create`, once as the normal image and once as the selected image. The bar passes `b.picture` twice, a row passes `picture` twice, and the paging helper does the same. The engine does switch images, since an `ImageItem` has a normal and a selected image and the menu marks the item under the finger as selected. The switch goes from one picture to an identical one, so the player sees nothing.

Tinting has the same effect. `tintItem` walks over the normal and the selected image and gives both the colour `c`. A tinted item therefore has two images that match in picture and in colour. The item also keeps `c` itself, and its comment says this is for the dump, so that value has to stay exactly as it is.

The least intrusive remedy is to let the selected image carry a different tint from the normal one. The action callbacks and the item's own colour are not involved, and the engine already decides when the selected image shows. I do not need any touch handling in the scene. Once the menu unselects the item, the normal image should come back by itself.

I considered a second set of pressed pictures, but that means new artwork for every numbered row picture, and the tints would still have to be applied to it. Scaling the item while it is held is another option, but the scale is already set right after creation in all three places, and a paging button is probably pulsed through its scale as well. Changing the item's own colour on press would disturb the value kept for the dump. A tint on the selected image alone avoids all of this.

For the shade itself, multiplying each channel by 3/4 works for ordinary colours. An untinted item has the default white, so its selected image gets 191 in each channel where today it has 255. The normal image stays at 255, so the resting look does not move.

Very dark tints need separate treatment. A black tint multiplied by 3/4 is still black, and a tint of (0, 64, 82) becomes (0, 48, 61), which is hard to notice on a small item. When the strongest channel is below 96, I add 64 to each channel instead. Then (0, 64, 82) gives (64, 128, 146) on the selected image and black gives (64, 64, 64), while under the present lines both images would have the original colour. The lift cannot overflow a byte, because the largest possible result is 95 + 64 = 159. At exactly 96 the multiplication applies and gives 72.

Creation goes through one helper, `createPressable`, so that the bar, the rows and the paging buttons cannot drift apart. It builds the item from one picture and then calls `tintItem` with the default `ve::Rgb`, which is white. For an item that gets no tint afterwards, this sets the item and its normal image to the colour they already have by default and shades only the selected image. A row that uses a palette probably calls `tintItem` again after creation. That call overwrites both images, so the shade is then computed from the real tint and not stacked on the white one.

Some shelf pictures are several rows stacked on top of each other, and a `MenuPanel` does not swallow touches. The item of each stacked row under the finger is selected by its own panel, so the parts of a lipstick shade together. This is also why decorative rows, and rows without an action, should get the pressed look too: otherwise only part of the picture would change. Each item is hit-tested on its own rectangle, so whether the shading is even near the edges depends on the pictures having matching sizes, and that still has to be checked on screen.

The callbacks are passed through unchanged. The bar still captures `open` by value, a row still hands over `cb`, which is empty when there is no action, and the paging buttons still capture `action`. The helper takes the callback by value and moves it on, so `<utility>` is needed, and the strongest channel is found with `std::max`, which needs `<algorithm>`.

A test should build the scene and compare the two images of a bar button, an untinted row item and a paging button: 255 in each channel on the normal image and 191 on the selected one. For a tinted item it should check that the item and its normal image keep the palette colour, while the selected image has the shaded one. A dark tint should be covered as well, and so should a strongest channel of 95 and of 96, because the rule changes between those two values.

@@ -5,11 +5,14 @@
  * back by the dress-up scene. What the rows show comes from tables, and their items land in
  * rowItems by row and tag, where the show and hide helpers find them. A touch passes through
  * began, moved and ended: moves drive the tool in hand, and the end puts it back unless that same
- * touch picked it.
+ * touch picked it. Bar buttons, row items and paging buttons use one picture for both states; the
+ * pressed state differs by its tint alone.
  */
 #include "game/makeup/weddingmakeup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render_texture.h"
@@ -30,12 +33,36 @@
      {"menu_makeover.png", SceneId::Facial},
      0.1f, false};
 
+// The pressed look: each channel of the tint is multiplied by kPressedNum / kPressedDen. A tint
+// whose strongest channel is below kDarkTint would hardly change that way (black not at all), so
+// it is lifted by kDarkLift instead.
+constexpr int kPressedNum = 3, kPressedDen = 4;
+constexpr int kDarkTint = 96, kDarkLift = 64;
+
+ve::Rgb pressedTint(ve::Rgb c) {
+    const bool dark = std::max({c.r, c.g, c.b}) < kDarkTint;
+    // The lift cannot overflow: it is only applied to channels below kDarkTint.
+    auto channel = [dark](int v) {
+        return uint8_t(dark ? v + kDarkLift : v * kPressedNum / kPressedDen);
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 // Menu items show their pictures through child sprites, and a tint does not pass from a node to
 // its children, so a tinted item tints its pictures (and keeps the colour itself for the dump).
+// The selected picture, shown while the item is held down, gets the pressed variant of the tint.
 void tintItem(ve::ImageItem* item, ve::Rgb c) {
     item->setColor(c);
-    for (ve::Node* n : {item->getNormalImage(), item->getSelectedImage()})
-        if (n) n->setColor(c);
+    if (ve::Node* normal = item->getNormalImage()) normal->setColor(c);
+    if (ve::Node* pressed = item->getSelectedImage()) pressed->setColor(pressedTint(c));
+}
+
+// An item with one picture for both states. It starts with the default white tint, which leaves
+// the normal picture as drawn and shades the selected one; a later tintItem replaces both.
+ve::ImageItem* createPressable(const std::string& picture, ve::ImageItem::Callback cb) {
+    ve::ImageItem* item = ve::ImageItem::create(picture, picture, std::move(cb));
+    tintItem(item, ve::Rgb{});
+    return item;
 }
 }  // namespace
 
@@ -138,7 +165,7 @@
     for (const BarButton& b : kBar) {
         // The handler is copied into the callback, since the loop's b is gone by the time a button
         // is tapped.
-        ve::ImageItem* item = ve::ImageItem::create(b.picture, b.picture, [this, open = b.open](ve::Ref*) {
+        ve::ImageItem* item = createPressable(b.picture, [this, open = b.open](ve::Ref*) {
             (this->*open)();
         });
         item->setScaleX(across);
@@ -173,7 +200,9 @@
         // A row without an action leaves the callback empty.
         ve::ImageItem::Callback cb;
         if (info.action) cb = [this, action = info.action](ve::Ref* s) { (this->*action)(s); };
-        ve::ImageItem* item = ve::ImageItem::create(picture, picture, cb);
+        // Decorative rows get the pressed look too: a touch selects the item of every stacked row
+        // under the finger, so the parts of one shelf picture shade together.
+        ve::ImageItem* item = createPressable(picture, cb);
         item->setScale(rowScale);
         if (info.tagged) item->setTag(tag);
         // The shift maps tags to palette entries: with a shift of 1, tag 5 takes entry 4. A tag
@@ -244,7 +273,7 @@
                          void (weddingmakeup::*action)(ve::Ref*)) {
         // The action is captured by value because the callback outlives this helper, while item
         // and menu are references so that the fields themselves are filled.
-        item = ve::ImageItem::create(picture, picture, [this, action](ve::Ref* s) { (this->*action)(s); });
+        item = createPressable(picture, [this, action](ve::Ref* s) { (this->*action)(s); });
         item->setScale((scaleX + scaleY) / 2);
         // The item sits at its menu's origin, so the menu's position alone places the button.
         item->setPosition(0, 0);
